The module-for-module check of the printed QR symbol runs at 600 dpi only, while the test that reads the codes back renders them at 300, 600 and 1200 dpi. A reader corrects a few wrong modules, so a symbol that prints badly at 300 or 1200 dpi can still read correctly and go unnoticed. Please have the module comparison cover the same three resolutions. Each resolution should pass or fail on its own, with the resolution in the test's name. The 600 dpi check must stay as strict as it is, and the reading test must keep its checks.

The two tests cover different resolutions. The reading test loops over 300, 600 and 1200 dpi and hands each rendering to zbarimg. The symbol test fixes `dpi` at 600, renders the QR code once and compares modules. Its own comment explains why reading is not enough: a reader corrects a few wrong modules. That argument holds at least as well at 300 dpi, where a module gets half as many dots each way, yet reading is the only check made there and at 1200 dpi.

The simplest way to widen the symbol test would be a loop like the one in the reading test. I prefer a value-parameterised test. The symbol test uses `ASSERT_FALSE` on the rendered picture, and inside a loop a failure at 300 dpi would end the test before 600 and 1200 dpi were tried. With a parameter, each resolution is a test of its own, and `PrintToStringParamName` puts the number in its name. The body also keeps its shape, because only the source of `dpi` changes. The price is that the page is drawn and printed again for each resolution, which is acceptable for a page this small.

The parameter needs a fixture that carries it, so I derive `QrCodeOnPaper` from `BillCodes` and `::testing::WithParamInterface<int>`. The reading test stays a `TEST_F` on `BillCodes` and is not repeated per parameter. One visible consequence is that the symbol test now runs as `Printers/QrCodeOnPaper` rather than under `BillCodes`, so a filter that spells out its old full name has to be adjusted. Whether any build script does that still has to be checked.

Both tests contain the same pdftoppm call: same switches, same 5 mm of paper around the code, same rounding from millimetres to dots. Since both will now render at the same resolutions, I move the call into one fixture method, `renderCode`, which returns the path of the PNG. If the margin or a switch changes later, both tests follow. The file name keeps the reading test's pattern of resolution and code name, so renderings within one test do not overwrite each other. The symbol test's picture was called `qr.png` and takes that pattern too, which matters to nothing but the test itself.

The rendering arguments do not change. For a code printed at x = 120.3 mm with a width of 25.4 mm, the window at 600 dpi starts at dot 2724 and is 836 dots wide, both before and after. At 300 dpi the same formula gives 1362 and 418, and at 1200 dpi the window is 1672 dots wide.

The pitch check needs more care. It allows a difference of 1 dot, which at 600 dpi is 1/600 inch on paper. Take a code 25.4 mm wide whose symbol is 25 pixels wide: the expected pitch is 24 dots at 600 dpi, 12 at 300 and 48 at 1200. If the printed pitch is off by 0.8 dot at 600 dpi, the check passes, but the same paper rendered at 1200 dpi shows 1.6 dots and would fail a fixed limit of 1. That failure would come from the finer ruler and not from a worse print.

So the limit becomes `qMax(1.0, dpi / 600.0)`. It is exactly 1 at 600 dpi, as now, and 2 at 1200 dpi, which is the same distance on paper. At 300 dpi I keep 1 instead of going down to 0.5, because dots there are coarse and the bounds are found by thresholding whole dots. The strict part of the test is the comparison of modules, and it still demands that `wrong` is 0 at every resolution.

No new expectation about the program comes in beyond what the 600 dpi test already states. The sampling points are computed from the measured pitch, so they follow the resolution without further work. What remains to confirm is that all three instances run and that the reading test still gets a valid path from `renderCode`. A missing picture would show up as an empty reading there and as a failed `ASSERT_FALSE(paper.isNull())` in the symbol test.

@@ -87,6 +87,19 @@
     bill.live->AddCtl(bill.rows);
   }
 
+  // Renders one code alone, with 5 mm of paper around it, from a printed
+  // file at a resolution; returns the picture's path.
+  QString renderCode(const QString &pdf, const Code &c, int dpi) {
+    const auto dots = [&](double mm) { return QString::number(qRound(mm / 25.4 * dpi)); };
+    const QString image = folder.file(QStringLiteral("code-%1-%2").arg(dpi).arg(QString::fromUtf8(c.name)));
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), QStringLiteral("-x"), dots(c.print.x() - 5), QStringLiteral("-y"),
+         dots(c.print.y() - 5), QStringLiteral("-W"), dots(c.print.width() + 10), QStringLiteral("-H"),
+         dots(c.print.height() + 10), pdf, image});
+    return image + QStringLiteral(".png");
+  }
+
   const QString kName = QStringLiteral("货单");
   StoredBill bill;
 };
@@ -103,24 +116,23 @@
   for (int dpi : {300, 600, 1200}) {
     for (const Code &c : kCodes) {
       SCOPED_TRACE(std::to_string(dpi) + " dpi " + c.name);
-      // Each code alone, with 5 mm of paper around it.
-      const auto dots = [&](double mm) { return QString::number(qRound(mm / 25.4 * dpi)); };
-      const QString image = folder.file(QStringLiteral("code-%1-%2").arg(dpi).arg(QString::fromUtf8(c.name)));
-      run(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-           QStringLiteral("-singlefile"), QStringLiteral("-x"), dots(c.print.x() - 5), QStringLiteral("-y"),
-           dots(c.print.y() - 5), QStringLiteral("-W"), dots(c.print.width() + 10), QStringLiteral("-H"),
-           dots(c.print.height() + 10), pdf, image});
+      const QString image = renderCode(pdf, c, dpi);
       EXPECT_EQ(
-          run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), image + ".png"}),
+          run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), image}),
           QString::fromUtf8(c.read));
     }
   }
 }
 
+// The same bill, looked at in one resolution (dpi) per test.
+class QrCodeOnPaper : public BillCodes, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Printers, QrCodeOnPaper, ::testing::Values(300, 600, 1200),
+                         ::testing::PrintToStringParamName());
+
 // A reader corrects a few wrong modules, so reading is not enough: every
 // module of the QR symbol is printed in its own colour, in its own cell.
-TEST_F(BillCodes, TheQrCodeOnPaperIsItsSymbolModuleForModule) {
+TEST_P(QrCodeOnPaper, IsItsSymbolModuleForModule) {
   PreviewEngine engine;
   ASSERT_EQ(BillPage(bill, db()).DrawPrt(engine), BillPage::Result::Drawn);
   QImage symbol;
@@ -144,15 +156,8 @@
     return bounds;
   };
   const Code &qr = kCodes[4];
-  const int dpi = 600;
-  const auto dots = [&](double mm) { return QString::number(qRound(mm / 25.4 * dpi)); };
-  const QString image = folder.file(QStringLiteral("qr"));
-  run(QStringLiteral("pdftoppm"),
-      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-       QStringLiteral("-singlefile"), QStringLiteral("-x"), dots(qr.print.x() - 5), QStringLiteral("-y"),
-       dots(qr.print.y() - 5), QStringLiteral("-W"), dots(qr.print.width() + 10), QStringLiteral("-H"),
-       dots(qr.print.height() + 10), pdf, image});
-  const QImage paper(image + QStringLiteral(".png"));
+  const int dpi = GetParam();
+  const QImage paper(renderCode(pdf, qr, dpi));
   ASSERT_FALSE(paper.isNull());
   const QRect modules = darkBounds(symbol);
   const QRect printed = darkBounds(paper);
@@ -160,7 +165,8 @@
   ASSERT_FALSE(printed.isEmpty());
   const double pitchX = double(printed.width()) / modules.width();
   const double pitchY = double(printed.height()) / modules.height();
-  EXPECT_NEAR(pitchX, qr.print.width() / symbol.width() / 25.4 * dpi, 1);
+  // Within 1/600 inch on paper, and never asked closer than one dot.
+  EXPECT_NEAR(pitchX, qr.print.width() / symbol.width() / 25.4 * dpi, qMax(1.0, dpi / 600.0));
   int wrong = 0;
   QString first;
   for (int y = modules.top(); y <= modules.bottom(); ++y)
